Starting the openbox helper reports it usable as soon as the root window holds a _NET_SUPPORTING_WM_CHECK value. That value can be left over from a window manager that was killed on the same display, so a test may carry on before anything manages its windows. Readiness should also require that the announced window still exists and confirms itself as EWMH describes.

WindowManager::ready() asks xprop for _NET_SUPPORTING_WM_CHECK on the root window and returns true if the output contains "window id". This shows that some window manager has written the property at some time, not that one is there now. The root window outlives its clients, so a property written on it stays when a window manager is killed without cleaning up. The window it names disappears with that client's connection. If openbox is then started on the same display, the first call to ready() can succeed on the old value while the new process is still setting itself up.

EWMH provides for exactly this case. The window named on the root must carry the same property, and its value there must be its own id. I will therefore read the id from the root, query that window, and require both answers to be equal. Deleting the root property before launch would also remove the stale value, but it would alter the display's state, and the openbox arguments include --replace, so a live window manager may still own that property. Looking for the openbox process would prove only that it runs, not that it has announced itself. The second query only reads, and windowProperty already accepts a window id.

Suppose the root still holds "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200001" and window 0x200001 is gone. Today ready() returns true, because the text contains "window id". With the second query, xprop fails on the missing window and prints no property on standard output, so the id read back is empty, differs from 0x200001, and ready() returns false. Once openbox has announced, say, 0x400001 on the root and on that window, both queries give 0x400001 and the result is true. When the root has no such property, the output contains no window id, and the result is false both before and after.

Both reads need the same parsing, so I will put it in one file-local function that takes the text after "window id # " and returns an empty string when that marker is absent. The empty case needs an explicit check in ready(), because two empty results would otherwise compare equal. It also matters because an empty window argument means the root. An id that the X server has since given to another client is rejected too, unless that window carries the property with its own id. Another live window manager would still pass, as it does today, since this check establishes that the announcement is live and not who made it.

The header needs no change, as ready() keeps its signature and its meaning. A successful check now costs two xprop runs instead of one, which should be small beside starting a window manager. A test should kill one WindowManager's process on a display so that the root property stays behind, start a second one, and check that right after start() the id on the root names a window that reports the same id.

@@ -55,15 +55,33 @@
   }
 }
 
+namespace {
+
+// The id that _NET_SUPPORTING_WM_CHECK holds on a window (the root when window is empty), as xprop
+// prints it ("0x200001"); empty when the property is not set or the window does not exist.
+QString supportingWindow(const QString& display, const QString& window) {
+  const QString printed =
+      windowProperty(display, window, QStringLiteral("_NET_SUPPORTING_WM_CHECK"));
+  // The whole line reads "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200001".
+  const QString marker = QStringLiteral("window id # ");
+  const auto at = printed.indexOf(marker);
+  if (at < 0) return {};
+  return printed.mid(at + marker.size()).trimmed();
+}
+
+}  // namespace
+
 WindowManager::WindowManager(const QString& display)
     : DesktopProgram(display, QStringLiteral("openbox"),
                      {QStringLiteral("--sm-disable"), QStringLiteral("--replace")}) {}
 
-// True once xprop's output for the property names a window id.
+// True once the window announced on the root window exists and names itself.
 bool WindowManager::ready() const {
-  // An EWMH window manager announces itself on the root window.
-  return windowProperty(display(), {}, QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
-      .contains(QLatin1String("window id"));
+  // An EWMH window manager announces a window of its own on the root window, and sets the same
+  // property on that window. The root's value alone may be stale: it stays when a window manager
+  // is killed, while the announced window goes.
+  const QString announced = supportingWindow(display(), {});
+  return !announced.isEmpty() && supportingWindow(display(), announced) == announced;
 }
 
 TrayHost::TrayHost(const QString& display)
